The checks in the event-pump tests can hold for reasons that have nothing to do with the wait they describe. The length check on the silent port wait also counts the settling time that follows the wait, so a wait that gives up too early can still pass. The pumped sleep's length is not checked. The port test does not show that its timer could have fired at all. Make these checks speak about the wait itself, and show that plain waits without a pump, on the clock and on a port, hold posted events and timers back until they are over.

The clearest fault is in the port test. It starts the `silent` timer, calls `runAgainstAWait` with `port.waitForBytes(150ms)`, and afterwards requires `silent.elapsed() >= 150`. But `runAgainstAWait` does not return when the wait returns. It first switches `seen` to `after` and calls `QTest::qWait(50)`, so that late events have time to show up. The measured time therefore covers the wait and this settling period, and the check is about 50 ms too lenient.

Two values show it. A correct wait of 150 ms gives roughly 200 ms on `silent`, and the check passes. A wait that wrongly gives up after 110 ms gives roughly 160 ms, and the check passes as well, although the comment above it says that the whole wait passes. If only the wait is measured, these two cases give 150 and 110, and the second one fails against the same limit of 150.

The measurement belongs inside `runAgainstAWait`, because that function is the only place that knows where the wait ends and the settling begins. I start a `QElapsedTimer` directly before `wait()` and read it directly after, before `seen` moves on. The result goes into a new `waitedMs` member of `Witness`. The helper already returns the `during` witness, so each test gets the length together with the events that it belongs to.

I considered two smaller remedies. Raising the limit in the port test to 200 would tie it to the settling time in the helper, and it would still be imprecise, because `qWait` may last longer than asked. Starting and stopping a timer inside the lambda of the port test would work there, but every other test that wants the length would have to repeat it. Measuring in the helper avoids both problems and lets me drop the `silent` timer altogether.

The same measurement closes a gap in the sleep test. The checks after its `clock.sleepFor(60ms)` look at the watch, the posted call and the timer ticks, but not at how long the sleep took. This matters for `QCOMPARE(during.timerTicks, 0)` too. The timer has an interval of 1 ms, so a sleep that returned almost at once would also show no ticks, and the check would say nothing about timers being held back. Requiring `during.waitedMs >= 60` gives that zero its meaning.

The port test has a related hole. It also requires zero ticks during the wait, but it does not go on to ask whether the timer ticked afterwards. A timer that never fired for some other reason would satisfy it. I add `after.timerTicks > 0`, which shows that the timer was alive and only had to wait. I also check that `EventPump::isInsideWait()` is false once the port's wait is over, since a flag left set there would make later handlers defer work for no reason.

The check on the removed watch has the same weakness in another form. After `watch.reset()` the test sleeps for 20 ms and compares `looks` with the earlier count. The count also stays equal if the pump makes no pass in that sleep, and 20 ms is exactly one `kSlice`, so nothing in the test proves that a pass took place. I run this second sleep through `runAgainstAWait` as well, for 60 ms, and require that its posted call ran. Then the pump has certainly worked, and an unchanged `looks` really means that the watch is gone. This sleep gets its own `afterUnwatched` witness, because passing `after` again would add its ticks to those of the first sleep.

What remains is whether the helper can tell the two phases apart at all. A counter-check answers that: a `SteadyClock` without a pump blocks plainly, so the posted call must be missing from `during` and present in `after`, where `postedSawTheWait` must be false. The timer must show zero ticks during the sleep and at least one after it. If the helper filed events under the wrong phase, this case would reveal it.

I want the same counter-check for the port, because its wait is separate from the clock's. It does not need the simulator. The `SerialPort` contract says that `waitForBytes()` on a closed port sleeps out its timeout, and a null pump is documented as a plain blocking wait. A port that is never opened therefore gives a wait of known length, which must return false after at least 60 ms with nothing handled meanwhile.

The lower limits need some care, since a test that fails at random is worse than a lenient one. `QElapsedTimer::elapsed()` truncates to whole milliseconds, but it starts before the wait computes its own deadline, so a wait that honours its timeout cannot read below the requested value. A loaded machine can only make the figure larger, which is why I set no upper limit on these waits. For the port, the limit of 150 relies on the contract that the call blocks until bytes are waiting or the timeout has passed. I expect the implementation to keep to that, and the strict check is the right place to find out if it does not.

The answering half of the port test can stay as it is. Its `answering` timer surrounds only the write and the wait, not the helper, so the settling time does not distort it. Its limit of 4000 ms still separates a reply from the 5 s timeout.

The comments have to follow. The description of `runAgainstAWait` should say that the returned witness carries the length of the wait alone and that `after` receives what fired in the settling time. The comment at the top of the file should mention the waits without a pump, since it speaks only of waits with one. The production classes need no change, because every new expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // The link's waits with an event pump: posted events (repaints, hand-overs) are handled during
 // the wait and know they run inside it; timers wait until it is over; a reply still ends a
-// port's wait at once.
+// port's wait at once. Without a pump, posted events and timers alike are held back until the
+// wait is over.
 
 #include "SimulatorProcess.h"
 #include "platform/EventPump.h"
@@ -20,6 +21,7 @@
     bool postedRan = false;
     bool postedSawTheWait = false;
     int timerTicks = 0;
+    qint64 waitedMs = 0; // how long the wait itself took (stays 0 for what came after)
 };
 
 } // namespace
@@ -28,7 +30,9 @@
     Q_OBJECT
 
 private:
-    // Arms a posted call and a 1-ms timer, then runs `wait`; returns what fired during it.
+    // Arms a posted call and a 1-ms timer, then runs `wait`; returns what fired during it and
+    // how long it took. What fires in the settling time that follows goes to `after`; that time
+    // is not part of the wait's length.
     Witness runAgainstAWait(const std::function<void()>& wait, Witness& after) {
         Witness during;
         Witness* seen = &during;
@@ -44,7 +48,10 @@
             },
             Qt::QueuedConnection);
 
+        QElapsedTimer waiting;
+        waiting.start();
         wait();
+        during.waitedMs = waiting.elapsed();
 
         seen = &after;
         QTest::qWait(50);
@@ -64,13 +71,34 @@
         QVERIFY(looks > 0); // a watch looks at every pass of the pump
         watch.reset();
         const int looksWhileWatched = looks;
-        clock.sleepFor(20ms);
+        // The pump still passes during the next sleep (the posted call shows it), but the
+        // watch is gone.
+        Witness afterUnwatched;
+        const Witness unwatched =
+            runAgainstAWait([&] { clock.sleepFor(60ms); }, afterUnwatched);
+        QVERIFY(unwatched.postedRan);
         QCOMPARE(looks, looksWhileWatched);
+        // Only a sleep of full length gives the 1-ms timer a chance to fire too early.
+        QVERIFY(during.waitedMs >= 60);
         QVERIFY(during.postedRan);
         QVERIFY(during.postedSawTheWait);
         QCOMPARE(during.timerTicks, 0);
         QVERIFY(after.timerTicks > 0);
         QVERIFY(!EventPump::isInsideWait());
+    }
+
+    // The counter-check: without a pump the posted call runs only after the sleep, and the
+    // witnesses tell the two apart.
+    void aPlainSleepHoldsEverythingBack() {
+        SteadyClock clock;
+        Witness after;
+        const Witness during = runAgainstAWait([&] { clock.sleepFor(60ms); }, after);
+        QVERIFY(during.waitedMs >= 60);
+        QVERIFY(!during.postedRan);
+        QCOMPARE(during.timerTicks, 0);
+        QVERIFY(after.postedRan);
+        QVERIFY(!after.postedSawTheWait);
+        QVERIFY(after.timerTicks > 0);
     }
 
     void aPumpedPortWaitHandlesPostedEventsAndEndsOnTheReply() {
@@ -86,14 +114,14 @@
         simulator.control(QStringLiteral("silent on"));
         port.write("Q\r");
         Witness after;
-        QElapsedTimer silent;
-        silent.start();
         bool answered = true;
         const Witness during = runAgainstAWait([&] { answered = port.waitForBytes(150ms); }, after);
         QVERIFY(!answered);
-        QVERIFY(silent.elapsed() >= 150);
+        QVERIFY(during.waitedMs >= 150);
         QVERIFY(during.postedRan && during.postedSawTheWait);
         QCOMPARE(during.timerTicks, 0);
+        QVERIFY(after.timerTicks > 0); // the timer was alive, it only had to wait
+        QVERIFY(!EventPump::isInsideWait());
 
         // An answering board ends the wait with its first bytes, long before the time-out.
         simulator.control(QStringLiteral("silent off"));
@@ -104,6 +132,22 @@
         QVERIFY(port.waitForBytes(5s));
         QVERIFY(answering.elapsed() < 4000);
     }
+
+    // The same counter-check for the port's own wait. A port that was never opened behaves as a
+    // silent board: it sleeps out its time-out.
+    void aPlainPortWaitHoldsEverythingBack() {
+        QtSerialPort port;
+        Witness after;
+        bool answered = true;
+        const Witness during = runAgainstAWait([&] { answered = port.waitForBytes(60ms); }, after);
+        QVERIFY(!answered);
+        QVERIFY(during.waitedMs >= 60);
+        QVERIFY(!during.postedRan);
+        QCOMPARE(during.timerTicks, 0);
+        QVERIFY(after.postedRan);
+        QVERIFY(!after.postedSawTheWait);
+        QVERIFY(after.timerTicks > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventPump)
